An address rule entry written in IPv4-mapped form, such as ::ffff:192.168.10.7 or ::ffff:192.168.10.0/120, does not admit the same client when it connects over plain IPv4. Such entries should count as the IPv4 address or subnet they stand for, and be displayed that way.

parse() appends whatever pair parseEntry() fills in, with no further treatment. An entry typed as ::ffff:192.168.10.0/120 is therefore stored as an IPv6 subnet of length 120. QHostAddress::isInSubnet() is false when the address and the subnet belong to different protocols, so a client at 192.168.10.7 on an IPv4 socket does not match that entry. ClientAddressRule already promises the opposite direction: an IPv6-mapped peer matches the IPv4 entries as well. The mapped spelling is easy to end up with, because a dual-stack socket reports IPv4 peers in that form.

I convert the subnet once, just before parse() stores it, instead of adding another comparison to allows(). Once the entry is an IPv4 subnet, plain IPv4 peers match it directly, and mapped peers match through the behaviour that the class already promises. Converting in the loop of parse() also covers bare addresses and prefixes with one call, since both leave parseEntry() as an address and a length.

The mapped range is ::ffff:0:0/96, so the IPv4 length is the IPv6 length minus 96. ::ffff:192.168.10.0/120 is stored today as that address with 120, and will be stored as 192.168.10.0 with 24. A bare ::ffff:192.168.10.7 goes from length 128 to 192.168.10.7 with 32. A prefix shorter than 96 also covers IPv6 addresses outside the mapped range, so it has to stay IPv6. IPv4 entries have lengths of at most 32 and return unchanged from the same check. I test membership of the mapped range explicitly and do not rely on the success flag of toIPv4Address(), because that flag is also set for the unspecified address. With the flag alone, ::/96 would turn into 0.0.0.0/0 and admit every IPv4 client.

One visible consequence is that text() will give the IPv4 form for these entries, for example 192.168.10.7/32, which suits its role as the canonical form. A test should pin down that a mapped address and a mapped prefix admit both plain and mapped peers inside them and refuse a peer outside. It should also check that ::/96 does not admit an IPv4 client such as 192.168.10.7, and that text() returns the IPv4 form.

@@ -23,6 +23,19 @@
     return text.contains(QLatin1Char(':'))
         ? !QHostAddress(text).isNull()
         : dottedQuad.match(text).hasMatch() && !QHostAddress(text).isNull();
+}
+
+// A subnet of IPv4-mapped addresses (::ffff:a.b.c.d) becomes the IPv4 subnet it stands for, so that
+// plain IPv4 peers match it too. A prefix shorter than the mapped range covers other IPv6 addresses
+// as well and stays as it is.
+QPair<QHostAddress, int> unmapSubnet(const QPair<QHostAddress, int> &subnet)
+{
+    constexpr int MappedBits = IPv6Bits - IPv4Bits;
+    // The success flag of toIPv4Address() is no substitute for this range: it is also set for "::".
+    static const QHostAddress mappedRange(QStringLiteral("::ffff:0:0"));
+    if (subnet.second < MappedBits || !subnet.first.isInSubnet(mappedRange, MappedBits))
+        return subnet;
+    return qMakePair(QHostAddress(subnet.first.toIPv4Address()), subnet.second - MappedBits);
 }
 
 // A bare address is a prefix of its full length.
@@ -70,7 +83,7 @@
                 *badEntry = entry;
             return false;
         }
-        parsed << subnet;
+        parsed << unmapSubnet(subnet);
     }
     subnets = parsed;
     return true;
